The raw-connection tests in the server frame suite judge replies by searching everything received for a piece of text. When a connection carries several replies, a status or a "connection: close" header can be matched in the wrong one, and the order of pipelined answers is not checked. Make these tests check the status of the particular reply they mean, and its message or its closing header where that matters. Also cover two different logins and a session request sent together, each answered in its turn. No existing check may become weaker, and the server stays as it is.

RawConn collects every byte the server sends into one string, got, and the tests ask questions of that string. This is fine while a connection carries one reply. It is weak for the tests about kept connections, because there got holds several replies and a plain find cannot say which one it matched.

The clearest case is the loop over requests with an unread body. After it has checked that replies() is 2, it searches got for "HTTP/1.1 " followed by c.status, and then searches the lower-cased got for "connection: close". Neither search is tied to the second reply, which is the one the case is about.

Take a case whose expected status is 200, and suppose the first reply on the connection is a 200 for a session request. If the server answered the case's own request with 500 and Connection: close, the search for "HTTP/1.1 200 " would succeed at the start of got, the closing header would be found in the second reply, and the case would pass. With the replies separated, all[1].status is 500, its text "500" is compared with "200", and the case fails as it should.

The kept-connection test has the same kind of gap. Its comment says that of two requests sent at once the second is answered after the first, but the check behind it is only that complete() reaches 4. If the last two answers came back swapped, the count would still be 4. With an expected sequence of 200, 401, 401, 200, swapped answers give 200 at index 2 where 401 is wanted, and the test fails there.

The remaining searches are looser still: "401 ", "400 " and "403 " are looked up without even the protocol version in front. On a single reply this is unlikely to go wrong in practice, but such a match could in principle come from a header or a body. Once replies are available as values, there is no reason to keep those searches.

The code for splitting the stream already half exists. complete() finds each head, lower-cases it, reads its content-length and steps over the body, and then throws everything away except a count. I turn that walk into a free function, parseReplies, which keeps what it finds, and let complete() derive its count from the result. One walk then serves both the waiting in readReplies and the checks, so the two cannot disagree about where a reply ends.

For the value I build on Reply from the test fixture instead of a new record. It already has status, body, headers and json, and its header and text lookups are what the other tests use. header compares against lower-case names, so the parser must store header names lower-cased. RawReply only adds whether the body is whole, and closes(), which compares the Connection value without regard to case.

I considered making the searches longer instead, for example searching from the second "HTTP/1.1 " onward. That would fix the one loop, but each test would need its own offset arithmetic, and reading a message out of a body would still be a text match. A shared parser costs more lines once and leaves the tests simpler.

A reply that has only partly arrived needs care. If the head has not ended, there is no dependable status yet, so the parser leaves that reply out. If the head has ended but the body is short, the reply is returned with whole set to false. A short body always takes the rest of the input, so only the last reply can be in that state, and complete() needs to subtract at most one. A missing Content-Length still counts as an empty body, as in the present walk.

In the unread-body loop I deliberately do not require the second body to be whole. The server is ending the connection while it may still have unread input, and how much of a large page body survives that probably depends on the platform. The head carries the status and the Connection header, and those are what the loop checks today. I do add that the first reply is a 200 that does not announce a close, so that a header on the wrong reply is noticed.

The two chunked requests now wait with readReplies(1, ...) instead of waiting for the message text. The old wait could return as soon as the message was in, with the end of the JSON body still to come, and then the body might not parse. Waiting for a whole reply removes that race. The limits stay at 10 and 3 seconds, apart from the short polling step inside readReplies, so the over-limit request must still be refused without its closing chunk. In the refused-request test I leave the wait alone, because the body is meant to follow the refusal directly.

The kept-connection test repeats the same login, so two swapped login answers would look identical. A new test sends logins for the phones 010 and 0102 and then a session request in a single send. The fake manager puts the phone into its refusal, so the expected messages are "거절 010" and "거절 0102". It also checks that the manager receives the two phones in that order. This relies on the server passing the phone on as typed and the manager's message back unchanged, which is how the management client and the refused logins in this suite work.

For a session reply after a refused login I only check that a mode is present. The exact value there depends on session rules that belong to other tests, while the presence of the key is enough to tell it from a login refusal. The first session reply on a fresh store can be held to "login".

Since the checks now rest on the parser, it gets a small test of its own that needs no connection. The first reply has a body that itself begins with "HTTP/1.1 200", which must not be taken for another reply. The second is a 12-byte JSON body. Dropping the last byte must leave two replies with the second not whole, and cutting inside the second head must leave one.

@@ -51,6 +51,66 @@
 int closeSocket(Socket s) { return ::close(s); }
 int pollSocket(pollfd* p, int n, int ms) { return ::poll(p, static_cast<nfds_t>(n), ms); }
 #endif
+
+// One reply as it stands in the bytes of a raw connection.
+struct RawReply : Reply {
+  bool whole = false;  // the body has arrived to its end
+
+  // The reply announces the end of its connection.
+  bool closes() const { return text::toLower(header("connection")) == "close"; }
+};
+
+// The replies in `bytes` whose head has arrived, in order; only the last can lack a part of its
+// body. A reply without a Content-Length counts as one without a body.
+std::vector<RawReply> parseReplies(std::string_view bytes) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  std::vector<RawReply> out;
+  for (auto at = bytes.find(version); at != std::string_view::npos; at = bytes.find(version, at)) {
+    const auto end = bytes.find("\r\n\r\n", at);
+    if (end == std::string_view::npos) break;
+    RawReply r;
+    const auto lines = text::split(bytes.substr(at, end - at), '\n');
+    r.status = std::atoi(lines[0].c_str() + version.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto colon = lines[i].find(':');
+      if (colon == std::string::npos) continue;
+      r.headers.emplace_back(text::toLower(lines[i].substr(0, colon)), text::trim(lines[i].substr(colon + 1)));
+    }
+    const auto length = r.header("content-length");
+    const std::size_t want = length.empty() ? 0 : std::stoul(length);
+    r.body = bytes.substr(end + 4, want);
+    r.whole = r.body.size() == want;
+    if (auto v = json::parse(r.body)) r.json = *v;
+    at = end + 4 + r.body.size();
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+TEST(RawReplies, AreSplitByTheirLength) {
+  const std::string body = "HTTP/1.1 200 is only text here";
+  const std::string first = "HTTP/1.1 401 Unauthorized\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: Close\r\n\r\n" + body;
+  const std::string bytes = first + "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n" + R"({"mode":"x"})";
+  auto all = parseReplies(bytes);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].status, 401);
+  EXPECT_EQ(all[0].body, body);
+  EXPECT_TRUE(all[0].whole);
+  EXPECT_TRUE(all[0].closes());
+  EXPECT_EQ(all[1].status, 200);
+  EXPECT_EQ(all[1].text("mode"), "x");
+  EXPECT_TRUE(all[1].whole);
+  EXPECT_FALSE(all[1].closes());
+
+  // The last byte is missing: the reply is there, but not whole.
+  all = parseReplies(bytes.substr(0, bytes.size() - 1));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].whole);
+  EXPECT_FALSE(all[1].whole);
+  // Cut inside the second head: that reply does not count yet.
+  EXPECT_EQ(parseReplies(bytes.substr(0, first.size() + 20)).size(), 1u);
+}
 
 // A bare TCP connection to the server, for bytes that no well-behaved client sends.
 class RawConn {
@@ -105,19 +165,12 @@
       if (got.size() == size && closed) return;
     }
   }
-  // The whole replies read so far.
+  // The replies read so far, in order.
+  std::vector<RawReply> parsed() const { return parseReplies(got); }
+  // The number of whole replies read so far.
   std::size_t complete() const {
-    std::size_t count = 0;
-    for (std::size_t at = got.find("HTTP/1.1 "); at != std::string::npos; ++count) {
-      auto head = got.find("\r\n\r\n", at);
-      if (head == std::string::npos) return count;
-      auto lower = text::toLower(got.substr(at, head - at));
-      auto cl = lower.find("\r\ncontent-length: ");
-      std::size_t length = cl == std::string::npos || cl > head ? 0 : std::stoul(lower.substr(cl + 18));
-      if (got.size() < head + 4 + length) return count;
-      at = got.find("HTTP/1.1 ", head + 4 + length);
-    }
-    return count;
+    const auto all = parsed();
+    return all.empty() || all.back().whole ? all.size() : all.size() - 1;
   }
   std::size_t replies() const {
     std::size_t count = 0;
@@ -212,18 +265,23 @@
   RawConn small(http->port());
   ASSERT_TRUE(small.connected());
   small.send(head + chunk(R"({"phone":"010",)") + chunk(R"("password":"pw"})") + "0\r\n\r\n");
-  small.read(10s, "틀림");
+  small.readReplies(1, 10s);
   EXPECT_EQ(small.replies(), 1u);
-  EXPECT_NE(small.got.find("401 "), std::string::npos) << small.got;
+  ASSERT_EQ(small.complete(), 1u) << small.got;
+  const auto answered = small.parsed().front();
+  EXPECT_EQ(answered.status, 401);
+  EXPECT_EQ(answered.text("message"), "틀림");
   EXPECT_EQ(mgr.count("pos-login"), 1u);
 
   // Over the limit: refused as soon as the limit is passed, without waiting for the rest.
   RawConn big(http->port());
   ASSERT_TRUE(big.connected());
   big.send(head + chunk(std::string(readLimit + 1, ' ')));
-  big.read(3s, "요청을 읽지 못했습니다.");
-  EXPECT_NE(big.got.find("400 "), std::string::npos) << big.got;
-  EXPECT_NE(big.got.find("요청을 읽지 못했습니다."), std::string::npos);
+  big.readReplies(1, 3s);
+  ASSERT_EQ(big.complete(), 1u) << big.got;
+  const auto refused = big.parsed().front();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.text("message"), "요청을 읽지 못했습니다.");
   EXPECT_EQ(mgr.count("pos-login"), 1u);
 }
 
@@ -369,7 +427,9 @@
             "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n");
   conn.read(10s, "허용되지 않은 요청입니다.");
   ASSERT_EQ(conn.replies(), 1u) << conn.got;
-  EXPECT_NE(conn.got.find("403 "), std::string::npos);
+  const auto refusal = conn.parsed();
+  ASSERT_EQ(refusal.size(), 1u) << conn.got;
+  EXPECT_EQ(refusal[0].status, 403);
   // The body comes after the refusal; the server must not act on it.
   conn.send(inner);
   conn.read(8s);
@@ -399,9 +459,48 @@
   // Two at once: the second is answered after the first.
   conn.send(login + session);
   conn.readReplies(4, 10s);
-  EXPECT_EQ(conn.complete(), 4u) << conn.got;
+  ASSERT_EQ(conn.complete(), 4u) << conn.got;
   EXPECT_FALSE(conn.closed);
   EXPECT_EQ(mgr.count("pos-login"), 2u);
+  const auto all = conn.parsed();
+  ASSERT_EQ(all.size(), 4u) << conn.got;
+  const int want[] = {200, 401, 401, 200};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].status, want[i]);
+    EXPECT_FALSE(all[i].closes());
+  }
+  EXPECT_EQ(all[0].text("mode"), "login");
+  EXPECT_EQ(all[1].text("message"), "틀림");
+  EXPECT_EQ(all[2].text("message"), "틀림");
+  EXPECT_NE(all[3].text("mode"), "<absent>");
+}
+
+// Requests sent in one go are answered in their order, each with its own answer.
+TEST_F(FrameTest, RequestsSentTogetherAreAnsweredInOrder) {
+  mgr.reply("pos-login", [](const ManagerRequest& req) {
+    return FakeManager::json(R"({"status":"error","message":"거절 )" + req.field("phone") + R"("})");
+  });
+  const int port = http->port();
+  RawConn conn(port);
+  ASSERT_TRUE(conn.connected());
+  conn.send(rawLogin(port, R"({"phone":"010","password":"pw"})") + rawLogin(port, R"({"phone":"0102","password":"pw"})") +
+            "GET /api/session HTTP/1.1\r\n" + hostLine(port) + "\r\n");
+  conn.readReplies(3, 10s);
+  ASSERT_EQ(conn.complete(), 3u) << conn.got;
+  const auto all = conn.parsed();
+  ASSERT_EQ(all.size(), 3u) << conn.got;
+  EXPECT_EQ(all[0].status, 401);
+  EXPECT_EQ(all[0].text("message"), "거절 010");
+  EXPECT_EQ(all[1].status, 401);
+  EXPECT_EQ(all[1].text("message"), "거절 0102");
+  EXPECT_EQ(all[2].status, 200);
+  EXPECT_NE(all[2].text("mode"), "<absent>");
+  // The management server was asked in the same order.
+  const auto asked = mgr.requests("pos-login");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].field("phone"), "010");
+  EXPECT_EQ(asked[1].field("phone"), "0102");
 }
 
 // A request whose body is not read to its end ends a kept connection with its reply, whatever
@@ -440,8 +539,13 @@
     conn.read(8s);
     EXPECT_TRUE(conn.closed);
     EXPECT_EQ(conn.replies(), 2u) << conn.got;
-    EXPECT_NE(conn.got.find(std::string("HTTP/1.1 ") + c.status + " "), std::string::npos) << conn.got;
-    EXPECT_NE(text::toLower(conn.got).find("connection: close"), std::string::npos) << conn.got;
+    // The first reply is the session's, the second the case's own.
+    const auto all = conn.parsed();
+    ASSERT_EQ(all.size(), 2u) << conn.got;
+    EXPECT_EQ(all[0].status, 200);
+    EXPECT_FALSE(all[0].closes()) << conn.got;
+    EXPECT_EQ(std::to_string(all[1].status), c.status);
+    EXPECT_TRUE(all[1].closes()) << conn.got;
   }
   EXPECT_EQ(mgr.count("pos-login"), 0u);
   EXPECT_FALSE(server->session().loggedIn());
